CreateCoreWebView2EnvironmentWithOptions takes the browser folder and the user data folder from its arguments alone. A host that leaves them out can therefore only be pointed at a browser or another profile location by changing its code. When the caller names no folder, take it from WEBVIEW2_BROWSER_EXECUTABLE_FOLDER or WEBVIEW2_USER_DATA_FOLDER respectively. A folder the caller does pass must still win, and unset or empty variables must change nothing.

The entry point converts browserExecutableFolder and userDataFolder straight to paths and looks nowhere else. If the browser folder is null or empty, folder is empty, readEngineConfig is skipped and config holds nothing, so the call ends in ERROR_FILE_NOT_FOUND. If the user data folder is missing, the profile becomes "WebView2" under the current directory. Whoever deploys or tests such a host has no way to supply either folder from outside, although both are properties of the machine rather than of the host's code.

Both gaps have the same shape, so I want one small helper, folderOrVariable, that converts the caller's text as today and consults std::getenv only when the result is empty. Repeating that test at both sites would invite the two to drift apart. The alternative is to let the variable override the argument, but that would change what a caller gets for a folder it chose deliberately. The Windows frontend passes text for both folders, and it should keep getting exactly the folders it names. I also leave the options object alone: it has no property for either folder, and its interface is declared in the header.

Take a null browser folder with WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set to "/opt/browser". Today folder is empty and the call fails as not found; with the helper, folder is "/opt/browser" and its engine file is read. Take a null user data folder with WEBVIEW2_USER_DATA_FOLDER set to "/tmp/profile" and the current directory "/work". Today the profile is "/work/WebView2"; afterwards it is "/tmp/profile". With that variable unset, it is still "/work/WebView2".

A variable that is set but empty gives an empty path, just like one that is unset, so the existing empty() checks need no extra case. A relative value stays relative, exactly as a relative argument does. The value goes into std::filesystem::path as the bytes the environment holds, with no detour through UTF-16, which suits a POSIX path. A variable that names a folder without a usable engine file still ends in the not-found result, because config stays empty there too. The comment about the default profile has to mention the variable, and so does the summary at the top of the file, which speaks of the given browser folder. std::getenv needs <cstdlib>.

A test should set each variable around a call that passes null for the matching folder, and check that the browser is found and that the profile directory appears where the variable says. It should also pass an explicit folder while the variable names a different one and check that the argument wins. A last case with an empty variable should pin the old outcomes: not found for the browser, and "WebView2" under the current directory for the profile. Such tests have to restore the environment afterwards, since other tests in the process probably rely on the defaults.

@@ -1,11 +1,13 @@
 /*
  * Implements the environment entry point and its options object. The entry point checks the
- * handler and reads the engine file of the given browser folder. It then makes sure a profile
- * folder exists and takes extra browser arguments from the options. Last, it hands the new
- * Environment to the handler as posted work on the calling thread's loop.
+ * handler and reads the engine file of the browser folder. It then makes sure a profile folder
+ * exists and takes extra browser arguments from the options. Either folder can come from an
+ * environment variable when the caller names none. Last, it hands the new Environment to the
+ * handler as posted work on the calling thread's loop.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "winapi/src/event_loop.h"
@@ -19,6 +21,22 @@
 using winapi::detail::fromWide;
 using winapi::detail::injectedWebViewFailure;
 using winapi::detail::WebViewCall;
+
+namespace {
+
+// The folder the caller passed or, when that is null or empty, the one the environment variable
+// names. Empty when neither names a folder; a variable set to nothing counts as not set.
+std::filesystem::path folderOrVariable(PCWSTR folder, const char* variable)
+{
+    std::filesystem::path passed = winapi::detail::toUtf8(fromWide(folder));
+    if (!passed.empty()) {
+        return passed;
+    }
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+} // namespace
 
 HRESULT CoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR arguments)
 {
@@ -50,7 +68,8 @@
     if (const HRESULT injected = injectedWebViewFailure(WebViewCall::CreateEnvironment); FAILED(injected)) {
         return injected;
     }
-    const std::filesystem::path folder = winapi::detail::toUtf8(fromWide(browserExecutableFolder));
+    const std::filesystem::path folder =
+        folderOrVariable(browserExecutableFolder, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
     std::optional<EngineConfig> config;
     if (!folder.empty()) {
         config = readEngineConfig(folder);
@@ -61,9 +80,10 @@
         (config->kind == EngineConfig::Kind::Chromium && ::access(config->binary.c_str(), X_OK) != 0)) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
-    std::filesystem::path profile = winapi::detail::toUtf8(fromWide(userDataFolder));
+    std::filesystem::path profile = folderOrVariable(userDataFolder, "WEBVIEW2_USER_DATA_FOLDER");
     std::error_code error;
-    // Without a user data folder the profile goes to "WebView2" under the current directory.
+    // Without a user data folder from the caller or the variable, the profile goes to "WebView2"
+    // under the current directory.
     if (profile.empty()) {
         profile = std::filesystem::current_path(error) / "WebView2";
     }
